With --box-answers, a session can script an answer that the box on screen has no button for, such as Yes for an Abort/Retry/Ignore box. The answer is used silently, so the plug-in is tested with a result no real box could give. Say so on standard error, with the answer's position in the list. The answer itself must still be used, and running out of answers must still abort quietly.

When boxesScripted is set, boxStandIn takes the next entry of boxAnswers, or IDABORT once the list is used up. It never compares that entry with style, although style says which buttons the box has. A list that is one answer out of step, or written for a different box, therefore feeds the plug-in a code that USER32 could not return for that box. The transcript records both the style and the answer, but a reader has to decode the style by hand to notice the mismatch.

The button set is the low part of the style, which MB_TYPEMASK selects, so a small switch from each set to its answer codes is enough. Masking matters because icons, the default button and modality share the same value and must not affect the comparison. I treat a button set the switch does not know as acceptable, since a false complaint would be worse than none. The check belongs here and not in the option parser, because the style is known only when the plug-in opens the box.

I considered refusing the answer, or replacing it with one the box does have. Either would change what existing scripts get, and someone may feed an odd code on purpose to see how the plug-in copes. A line through complain leaves the result alone and still makes the mistake plain. The line gives the position in the list counted from 1, the code and the style, the last in the same hexadecimal form as the transcript. The box's caption and text already go to standard error just before, so I do not repeat them.

Take a box with style 0x2, which is MB_ABORTRETRYIGNORE, and a list whose first entry is 6, which is IDYES. Today the answer is 6 and the transcript line ends in "-> 6", with nothing to mark it as impossible. With the check, the answer and the transcript line are the same, and standard error also says that answer 1 (code 6) is not a button of this box. If the first entry is 4, which is IDRETRY, the box does have that button and nothing extra is written.

The IDABORT given after the list runs out needs its own branch. It is the host's fallback and nobody scripted it, and an empty list is the documented way to abort every box, so complaining there would be noise even for a box with just an OK button. The path to the platform's own box does not go through the check either. A test should pin down the mismatched answer with its complaint and unchanged code, a matching answer without one, a style that carries an icon flag, and an exhausted list that stays quiet. Any existing test that compares standard error exactly while scripting a mismatched answer would see the new line, which still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether a box of this style has the button a scripted answer stands for.
+// A set of buttons not known here is not judged.
+bool boxOffers(UINT style, int answer) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        case MB_CANCELTRYCONTINUE:
+            return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+        default:
+            return true;
+    }
+}
+
 int WINAPI boxStandIn(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     writeErr("[box] " + sim::windows1250ToUtf8(caption ? caption : "") + "\n" +
              sim::windows1250ToUtf8(text ? text : "") + "\n");
@@ -26,8 +49,14 @@
         answer = MessageBoxExA(owner, text, caption, style, 0);
         // A box that could not be shown answers 0 (Windows) or -1 (Wine's dialog failing).
         if (answer <= 0 && frontEndInteractive()) answer = interactiveSystemBox(caption, text, style);
+    } else if (s.nextBoxAnswer < s.options.boxAnswers.size()) {
+        answer = s.options.boxAnswers[s.nextBoxAnswer++];
+        // Used all the same: a script may try the plug-in with an odd answer.
+        if (!boxOffers(style, answer))
+            complain("--box-answers: answer %d (code %d) is not a button of this box (style 0x%X)",
+                     static_cast<int>(s.nextBoxAnswer), answer, style);
     } else
-        answer = s.nextBoxAnswer < s.options.boxAnswers.size() ? s.options.boxAnswers[s.nextBoxAnswer++] : IDABORT;
+        answer = IDABORT;  // no answers left: the box is aborted
     // The box's texts are in Windows-1250 (the report converted them for it).
     transcript("box MessageBoxA(%s, %s, 0x%X) -> %d", quoted(caption, sim::windows1250ToUnicode).c_str(),
                quoted(text, sim::windows1250ToUnicode).c_str(), style, answer);
